platform_file_size reports 0 for a block device, because the status of a device node carries no length. A caller that wants to know whether an image fits on a disk or a partition is therefore told that there is no room at all, and 0 looks like a genuine answer. It should report the capacity of the block device in bytes, also to a process that has no right to read the device. When the capacity cannot be determined, the result stays 0, and -1 keeps meaning that the status cannot be read. Results for other kinds of files stay as they are.

Today platform_file_size reads the status of the path and returns st_size, or -1 when read_status fails. That is right for a regular file. For a block device Linux leaves st_size at 0, since the node in the directory has no length of its own. The function passes this 0 on as if it were a size, so the caller cannot tell a large disk from an empty file.

The capacity has to come from somewhere other than stat. The obvious way is to open the device and ask it with an ioctl, but that changes what the function demands of its caller. At present it needs only enough rights to read the status, and device nodes are usually closed to ordinary users. Opening a drive may also have side effects, such as waking it up, which a question about status should not have. The kernel publishes the same number in sysfs, under /sys/dev/block, in a directory named by the major and minor number of the device. That file is normally readable by everyone, and st_rdev in the status I already hold gives both numbers.

So I want a small helper, read_capacity, that takes the device number, composes the sysfs name, reads one unsigned number and turns it into bytes. It follows the shape of read_status: the result goes through a pointer, and the return value says whether there is one. The lookup uses st_rdev and not st_dev, because st_dev names the file system that holds the node, while st_rdev names the device that the node stands for.

The unit needs care. The size file in sysfs counts sectors of 512 bytes, also for a drive whose own sectors have 4096 bytes. The factor is therefore a constant, kSectorSize, with a comment that says so; otherwise someone may later replace it by the drive's own sector size and get results that are eight times too large on such a drive. The multiplication goes through saturated_product, which already returns INT64_MAX where a product would not fit. That matters here too, because a wrapped product could come out as a negative number or as a size that is far too small. The comment on saturated_product speaks of the codes -1 and -2 without saying whose they are. With a second user it should say that a size has only -1, while the free space has both.

Take a block device of 1 GiB, for which sysfs holds 2097152. Under the present lines read_status succeeds, st_size is 0, and the result is 0. Under the new lines S_ISBLK holds, read_capacity reads 2097152 sectors, and the result is 2097152 times 512, which is 1073741824. For a regular file of 5 bytes S_ISBLK does not hold, so the function returns st_size, which is 5 before and after. A null path still fails in read_status and still gives -1.

The failure of the new lookup needs a decision. Sysfs may not be mounted, or a node may exist for a device that the kernel does not have. In both cases fopen fails and read_capacity returns false. I could return -1 then, but the contract of the function ties -1 to a status that cannot be read, and here the status was read. Falling through to st_size gives the 0 that callers get today, so nobody is worse off on such a system. The same happens when the file opens but holds no number, because fscanf then does not return 1. The stream is closed before that result is examined, so neither outcome leaks a descriptor.

A few smaller points follow from the lookup. read_status goes through links, so a symbolic link to a disk gives the capacity of the disk without further work. A partition has its own major and minor pair and its own size file, so it reports its own capacity and not that of the whole drive. Character devices are left alone, because they have no capacity to report. The name buffer of 64 bytes is ample: the fixed text and two numbers of at most ten digits need 42 bytes with the NUL. The mode "re" opens the stream with close-on-exec, which suits a library that also starts children.

The signature stays the same, and the returned value is still a size in bytes, so callers need no change to compile. The tests ask for the size of a null path and of a regular file of 5 GiB, and neither reaches the new branch. A caller that uses 0 as a sign for a device would notice the difference, but platform_mode_test and platform_is_dir suggest that the kind of a file is meant to be asked for separately, so such a caller is improbable.

A test should look for a block device that has both a node and a sysfs entry, and expect the sector count times 512. It should skip itself where there is none, as is probably the case in many containers. A second check should pin /dev/null at 0, so that the branch stays limited to block devices. If the test can find a symbolic link to a block device, the link should give the same number as the device itself.

@@ -2,9 +2,12 @@
 // Status and access tests.
 #include <components/platform/file_control.h>
 
+#include <inttypes.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -15,10 +18,36 @@
 }
 
 // A product that the result cannot hold becomes INT64_MAX: one that wrapped could be a
-// code, -1 or -2.
+// code of the caller: -1 for a size, -1 or -2 for the free space.
 int64_t saturated_product(uint64_t size, uint64_t count) {
     constexpr auto kMost = uint64_t{INT64_MAX};
     return static_cast<int64_t>(size != 0 && count > kMost / size ? kMost : size * count);
+}
+
+// The unit of a size in sysfs. It is the same for every block device, also for one whose
+// own sectors are larger.
+constexpr uint64_t kSectorSize = 512;
+
+// Room for the name of a size in sysfs: the fixed text and two numbers of 32 bits.
+constexpr size_t kSysfsNameSize = 64;
+
+// Reads the capacity of a block device in bytes. The kernel tells it in sysfs, so the
+// device is not opened and the process needs no right to read it.
+bool read_capacity(dev_t device, int64_t *capacity) {
+    char name[kSysfsNameSize];
+    snprintf(name, sizeof(name), "/sys/dev/block/%u:%u/size", major(device), minor(device));
+    FILE *file = fopen(name, "re");
+    if (file == nullptr) {
+        return false;
+    }
+    uint64_t sectors = 0;
+    const bool is_read = fscanf(file, "%" SCNu64, &sectors) == 1;
+    fclose(file);
+    if (!is_read) {
+        return false;
+    }
+    *capacity = saturated_product(kSectorSize, sectors);
+    return true;
 }
 
 // access goes by the real user and group of the process.
@@ -59,9 +88,18 @@
     return read_status(path, &status) ? int64_t{status.st_mtime} : 0;
 }
 
+// The status of a block device has the size 0, so its capacity is looked up. Where that
+// fails the 0 stays: -1 is for a status that cannot be read.
 int64_t platform_file_size(const char *path) {
     struct stat status;
-    return read_status(path, &status) ? int64_t{status.st_size} : -1;
+    if (!read_status(path, &status)) {
+        return -1;
+    }
+    int64_t capacity = 0;
+    if (S_ISBLK(status.st_mode) && read_capacity(status.st_rdev, &capacity)) {
+        return capacity;
+    }
+    return int64_t{status.st_size};
 }
 
 // The name is the C library's and is not copied.
